KeySelectionPaths repeats the same steps for every key selection: join the common elements with the case's own, then pass pointer, cast length and port to Voice_SelectKeys. Make each selection state just what sets it apart, so cases are easier to read and add, with every check kept.

The test calls Voice_SelectKeys four times: once in the loop over the cases, then for the failing decrypt, the packet cipher and mode 5. Each time it first builds a named Bytes from base and some extra elements. It then passes port 0, the data pointer, the size cast to std::uint16_t and the result pointer. The only part that differs is the extra elements, yet the reader has to compare the names body, spi and aes256 across two lines each to see that. A new selection copied from an old one could also easily pair one buffer's data() with another buffer's size().

I put the shared steps into a local lambda, select_keys, which takes the extra elements and the VoiceKeys to fill. Since each of these bodies starts with base, the lambda can capture base and do the joining as well as the call. A fixture method would have to receive base as an argument or know about this test's common elements, so a local helper fits better. I keep the output pointer instead of returning a fresh VoiceKeys. The mode 5 check relies on k still having spi set from the previous call, and a new object would quietly weaken it. The lambda returns the bool of Voice_SelectKeys, so the loop can still assert it.

The bytes handed over do not change. For the packet cipher the extra elements are Ie(0x56, {0x01}) and Ie(0x54, {2}), three bytes each. Today the length is base.size() + 6, and joining those two first and then appending them to base gives the same bytes in the same order and the same length. In the case with 57 bytes in IE 0x55, c.extra is 62 bytes, and the body is still base followed by those 62 bytes.

The order of the steps matters around the injected fault. The failing selection has to run after FailRequest sets -EIO and before the call with 0 clears it, so it stays between the two. The body lives inside the lambda until Voice_SelectKeys returns, and the checks read only k, so nothing needs the buffer afterwards. The existing expectations already pin down the outcome of each selection, so I see no need for a further case.

@@ -360,14 +360,18 @@
       {"IE 0x55 of 57 bytes", Cat({Ie(0x56, {0x10}), Ie(0x55, Bytes(57, 1))}), 0, "", ""},
       {"IE 0x55 not whole blocks", Cat({Ie(0x56, {0x10}), Ie(0x55, Bytes(30, 1))}), 0, "", ""},
   };
+  // Runs the key selection for port 0 on a body of the common elements followed by extra.
+  const auto select_keys = [&base](const Bytes& extra, VoiceKeys* out) {
+    const Bytes body = Cat({base, extra});
+    return Voice_SelectKeys(0, body.data(), static_cast<std::uint16_t>(body.size()), out);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes body = Cat({base, c.extra});
     VoiceKeys k;
     // The result tells only that IE 0x56 is present. A rejected key still returns true and shows
     // as key number 0; the rejected lengths 21, 57 and 30 are not multiples of the 8-byte triple
     // DES block.
-    ASSERT_TRUE(Voice_SelectKeys(0, body.data(), static_cast<std::uint16_t>(body.size()), &k));
+    ASSERT_TRUE(select_keys(c.extra, &k));
     EXPECT_EQ(k.srtp_key_no, c.key_no);
     if (c.key_no == 0) continue;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(k.key), 16), c.key);
@@ -375,19 +379,16 @@
   }
   // A failing decrypt gives no SRTP.
   drv().faults().FailRequest(board::kRelayCrypt, -EIO);
-  const Bytes body = Cat({base, Ie(0x56, {0x10}), Ie(0x55, kKeyIe)});
   VoiceKeys k;
-  Voice_SelectKeys(0, body.data(), static_cast<std::uint16_t>(body.size()), &k);
+  select_keys(Cat({Ie(0x56, {0x10}), Ie(0x55, kKeyIe)}), &k);
   EXPECT_EQ(k.srtp_key_no, 0);
   // Error 0 ends the injected failure, so the later selections run with a working driver.
   drv().faults().FailRequest(board::kRelayCrypt, 0);
   // The packet cipher: bits 0-1 = 1 and mode 2 with the shared key.
-  const Bytes spi = Cat({base, Ie(0x56, {0x01}), Ie(0x54, {2})});
-  Voice_SelectKeys(0, spi.data(), static_cast<std::uint16_t>(spi.size()), &k);
+  select_keys(Cat({Ie(0x56, {0x01}), Ie(0x54, {2})}), &k);
   EXPECT_TRUE(k.spi);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(k.key), 24), "ZUP-MANTOVERG-PLOB-WIX93");
-  const Bytes aes256 = Cat({base, Ie(0x56, {0x01}), Ie(0x54, {5}), Ie(0x55, Bytes(32, 1))});
-  Voice_SelectKeys(0, aes256.data(), static_cast<std::uint16_t>(aes256.size()), &k);
+  select_keys(Cat({Ie(0x56, {0x01}), Ie(0x54, {5}), Ie(0x55, Bytes(32, 1))}), &k);
   // k still has spi set from the call before, so false here also shows that the selection clears
   // an old result.
   EXPECT_FALSE(k.spi) << "mode 5 needs a 32-byte key the 24-byte setting lacks";
